The student register shows the photo only as a small thumbnail, scaled down or up to the size of its label. There is no way to see it any larger, so staff who need to recognise a student must find the file on disk. Double-clicking a photo on show should open that same photo in a window of its own, at its own size, reduced only when it would not fit the screen. The photo should hint that it can be opened. If the file can no longer be read, say so. Without a photo, double-clicking behaves as it does today.

Today `showPhoto` builds a `QPixmap` from `m_register.photoPath()` and hands `m_photo` a copy scaled to the label's size less four pixels each way. The full-size pixmap is a local variable, so it is gone when the function returns. What remains on the form is the reduced picture and nothing that says where it came from. Enlarging what the label holds would only blur a thumbnail, so any larger view has to start from the file again.

Take a portrait of 3000 by 4000 pixels and suppose the label is 120 by 160. The bounding box is then 116 by 156, and keeping the proportions gives a picture about 116 pixels wide. That is enough to see that there is a photo, but poor for telling two similar faces apart. The detail is in the file; the form just offers no way to reach it.

A double click on the photo is the natural gesture, and the form already has an `eventFilter` that reacts to events on chosen widgets. Installing the filter on `m_photo` in the constructor and handling `MouseButtonDblClick` there fits that mechanism. It needs no subclass of `QLabel` and no new member function, so the class declaration stays as it is. The work of opening the window can sit in a file-local function that takes a path and a parent.

The program also has a shell service that could open the file in whatever viewer the desktop associates with it. I prefer a small window of our own. The shell's `open` can fail when nothing handles the file type, and an external viewer stays open after the user has moved on to another student. A modal `QDialog` with a label and a `&Fechar` button behaves the same on every workstation, and Escape closes it as well.

The size rule is simple. The limit is 80 percent of the available area of the parent's screen in each direction, which leaves room for the title bar, the margins and the button. A photo that fits within that limit in both directions is shown unchanged. A larger one is scaled with `Qt::KeepAspectRatio` and smooth transformation, as the thumbnail already is. If no screen is reported, the limit falls back to the photo's own size and nothing is reduced.

With an available area of 1920 by 1040, the limit is 1536 by 832. The 3000 by 4000 portrait is too large both ways, and the height decides, so it is drawn at 624 by 832. A photo of 300 by 400 fits and appears at exactly 300 by 400. I do not stretch small photos up to the limit, because that adds blur and no detail. A photo smaller than the label may therefore look smaller in the window than in the form, but it is the true picture.

The next question is which path to open. Asking `m_register.photoPath()` again at the moment of the click looks simplest, but it answers for the current row, which need not be the row whose photo is on the label. While a new student is being inserted, the form probably does not reload the photo, so the label can still show the previous student. The register would then give the path for a row that has no number yet.

So the path has to travel with the picture. `showPhoto` is where the label's content is decided, and it can record the path at the same moment. A member variable would be the usual home, but that means touching the class declaration for one string that belongs to one label. A dynamic property on `m_photo` keeps the two together: it holds the path when a pixmap was loaded and an empty string when the label was cleared. The click then always opens what the user is looking at.

The same function is the right place for the hint. With a photo on show, the label gets the tooltip "Duplo clique para abrir a foto" and a pointing-hand cursor. Without one, both are withdrawn, so an empty frame does not promise anything. I am assuming that the code that builds the label gives it no tooltip or cursor of its own, since `showPhoto` would now replace them; that still has to be checked.

Consuming the event matters more than it seems. A plain `QLabel` ignores mouse events, so Qt passes a double click on to the parent widget. The filter also has a branch that refreshes the student table, and I believe it answers a double click on the box of personal data, which probably contains the photo. If the click went on, opening a photo could also reread the table. The new branch therefore accepts the event and returns true once it has a path to open.

When the property is empty the branch does nothing, and the event goes down the same road as before, through the remaining conditions and on to `QDialog::eventFilter`. The comment above that last return says that no event is consumed, which stops being true, so it has to name the one exception. The focus handling for `m_turma` begins right after the new check and works as it does now, because the check only concerns `m_photo`.

There is a gap in time between showing the thumbnail and clicking it. The file may have been moved or deleted, or a network folder may have dropped out. The window function therefore loads the pixmap first, and if it is null it calls `core::warn` with a short text instead of opening an empty window. The thumbnail stays, since it is still a true picture of the student; it will be cleared the next time `showPhoto` runs and fails to load the file. The click is consumed in this case too.

None of this touches the row. The window receives a path and reads a file, so it can be opened in the middle of an edit without posting or cancelling anything. That is useful, since someone correcting a name may want to look at the face first. The dialog lives on the stack and is modal, so a second one cannot be stacked on it by clicking again, and it is gone when `exec` returns.

A test should put an image file at the current student's photo path and check that the label has the tooltip. Because `exec` blocks, it needs a timer that looks up the active modal widget, checks the size of the pixmap in it and closes it. A small image should keep its size, and an oversized one should stay within 80 percent of the screen with its proportions intact. Two more cases are worth having: deleting the file before the click should give exactly one warning through the dialog service, and a student without a photo should have no tooltip and open no window.

@@ -3,7 +3,8 @@
  * FieldBinders tie the boxes to the student and history tables, and the navigator's buttons run
  * the register's moves and edits. Signals from the student table drive the screen: studentChanged
  * reloads the row's detail, colour and photo, and stateChanged enables the controls. Store errors
- * from the actions are shown through runSafely, and aborts end silently. Closing goes through
+ * from the actions are shown through runSafely, and aborts end silently. A double click on the
+ * student's photo opens it in a window of its own. Closing goes through
  * closeRegister, which runs once, asks about pending edits and closes the tables.
  */
 #include "students/forms/TfrmAlunos.h"
@@ -46,10 +47,65 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using app::DBNavigator;
 using students::StudentRegister;
 using students::ViewChoice;
+
+namespace {
+
+// The dynamic property of the photo label that holds the path of the photo on show; empty when
+// the label shows none.
+constexpr char kShownPhotoPath[] = "shownPhotoPath";
+
+// The part of the screen's available width and height that an opened photo may take. The rest is
+// left for the title bar, the margins and the button.
+constexpr double kPhotoScreenShare = 0.8;
+
+// The photo as it is when it fits in `limit`, otherwise reduced to fit with its proportions kept.
+// A small photo is never stretched.
+QPixmap fittedPhoto(const QPixmap &photo, const QSize &limit)
+{
+    if (photo.width() <= limit.width() && photo.height() <= limit.height())
+        return photo;
+    return photo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the photo file in a modal window over `parent`. The file is read again, because the form
+// keeps only the reduced picture.
+void openPhotoWindow(const QString &path, QWidget *parent)
+{
+    const QPixmap photo(path);
+    // The file may have gone since the form showed it.
+    if (photo.isNull()) {
+        core::warn(QStringLiteral("Não foi possível ler o arquivo da foto."));
+        return;
+    }
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmFotoAluno"));
+    window.setWindowTitle(QStringLiteral("Foto do Aluno"));
+
+    const QScreen *screen = parent->screen();
+    const QSize limit = screen ? screen->availableGeometry().size() * kPhotoScreenShare : photo.size();
+    auto *picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("lblFotoAberta"));
+    picture->setPixmap(fittedPhoto(photo, limit));
+
+    auto *close = new QPushButton(QStringLiteral("&Fechar"), &window);
+    close->setObjectName(QStringLiteral("cmdFecharFoto"));
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(picture, 0, Qt::AlignCenter);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    // The window takes the size of the photo and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    window.exec();
+}
+
+} // namespace
 
 TfrmAlunos::TfrmAlunos(data::TDataModule1 &academic, QWidget *parent)
     : QDialog(parent), m_academic(academic), m_register(academic)
@@ -102,6 +158,8 @@
             [this](int count) { m_count->setText(QString::number(count)); });
     // The buttons shown depend on the page, so they are recalculated on every tab change.
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmAlunos::updateNavigatorButtons);
+    // A double click on the photo is handled in eventFilter.
+    m_photo->installEventFilter(this);
 
     // The lists the window starts with.
     m_turma->addItems(m_register.classCodes());
@@ -194,11 +252,21 @@
 {
     // A path that fails to load, whether missing or empty, clears the label instead of keeping the
     // previous photo.
-    const QPixmap photo(m_register.photoPath());
-    if (photo.isNull())
+    const QString path = m_register.photoPath();
+    const QPixmap photo(path);
+    if (photo.isNull()) {
         m_photo->clear();
-    else
-        m_photo->setPixmap(photo.scaled(m_photo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_photo->setProperty(kShownPhotoPath, QString());
+        m_photo->setToolTip(QString());
+        m_photo->unsetCursor();
+        return;
+    }
+    m_photo->setPixmap(photo.scaled(m_photo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The path stays with the picture, so a double click opens the photo on show even if the
+    // register's row has changed since.
+    m_photo->setProperty(kShownPhotoPath, path);
+    m_photo->setToolTip(QStringLiteral("Duplo clique para abrir a foto"));
+    m_photo->setCursor(Qt::PointingHandCursor);
 }
 
 void TfrmAlunos::stateChanged()
@@ -414,6 +482,16 @@
 
 bool TfrmAlunos::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_photo && event->type() == QEvent::MouseButtonDblClick) {
+        const QString path = m_photo->property(kShownPhotoPath).toString();
+        // Without a photo the double click goes on as on any other label.
+        if (!path.isEmpty()) {
+            // Consumed here, so that it does not also reach the box around the photo.
+            event->accept();
+            openPhotoWindow(path, this);
+            return true;
+        }
+    }
     if (watched == m_turma) {
         // Entering the class box while editing disables the navigator. Leaving it acts only when
         // the navigator is disabled, which happens only after such an entry.
@@ -434,7 +512,7 @@
             m_register.alunos().refresh();
         });
     }
-    // The event always goes on to the base class, so no event is consumed here.
+    // Every event goes on to the base class, except the double click that opened a photo above.
     return QDialog::eventFilter(watched, event);
 }
 
